The reminder to take the chakra test again is tested only for the seven-day choice, and the thirty-day choice is checked only on a day when it is not due. The fourteen-day choice is never tried, and nothing checks that switching the reminder off again silences it, that a restart on the same day does not repeat it, or that its days count from the newest reading. The tests should cover each offered number of days on the day before it is due, the due day and the day after, and also those other cases, keeping every present check.

The present reminder test is one long scenario. It takes a reading, checks that Off is the default, moves the calendar a month on, moves it back, picks seven days, restarts, and then walks through 14, 15 and 16 December. At the end it picks thirty days and looks once, on 17 December. Each step depends on the messages and the calendar that the earlier steps left behind.

The gap is in what that scenario leaves out. The seven-day choice is tested on both sides of its limit, because 14 December is six days after the reading and silent, while 15 December is seven days after it and shows a message. The thirty-day choice is only checked for silence, nine days after the reading. A program that never showed the reminder for thirty days would pass. The fourteen-day choice does not appear at all, so an index that led to the wrong number of days would also go unnoticed.

Two further behaviours belong to the reminder's contract and deserve a check. The header of the reminder says that it speaks once and not again that day, and that the day it was last shown is kept in the settings. The scenario runs the reminder twice in one session, but it never restarts the program between the two runs. For a message meant for program start, the restart is the more realistic case.

The other behaviour is which reading the days are counted from. The present scenario has a single reading, so it cannot distinguish the newest from the oldest. It also never asks what happens once that reading is deleted from the journal. The reminder works from a note of the latest reading that the journal keeps up to date, so both a newer reading and a deletion should move the due day.

I prefer to split the scenario rather than lengthen it. One test keeps the default and the captions, a data-driven test covers the three offered lengths, one test changes the choice while a reading stands, and one covers several readings. With data rows, a failure names the length that is wrong, and every row starts from a fresh session because `init()` and `cleanup()` run around each of them.

I write the rows as the literal pairs 1 and 7, 2 and 14, 3 and 30, instead of looping over `kRetakeChoices`. A loop would follow any accidental change to that array and still pass. The literal pairs fix both the order of the menu items and the number of days behind each one, and comparing `retakeReminderDays()` with the row's `days` right after the choice is triggered shows directly where a mismatch lies.

The repeated steps of setting `todayValue`, calling `runRetakeReminder()` and comparing a running total are awkward to read, since the expected count of 2 at the end means that nothing new was said. A helper, `remindersOn`, clears the recorded messages, sets the day, runs the reminder and returns the number of messages from that one run. Zero then always means silence and one always means a reminder, whatever happened before. The text and the icon can still be read from `lastMessage()` afterwards.

Take the seven-day row as an example. Today the scenario expects totals of 0 on 14 December, 1 on 15 December, still 1 for the second run that day, and 2 on 16 December. With counts per run, the same days give 0, 1, 0 and 1, and the texts still begin with 7 days and 8 days respectively. For the thirty-day row the day before is 6 January 2027, the due day is 7 January, and the day after must say 31 days.

In each row I also restart on the due day after the reminder has been shown. `restart()` copies the settings and the calendar into the new desktop, so the only trace of the shown reminder is what the program stored itself. The new run must say nothing that day and speak again on the next. The earlier restart, straight after the choice, still checks that the choice is kept, and now that it is the only one of the four that is checked.

Changing the choice needs its own case, because the rows never switch between lengths. With seven days chosen, 16 December gives a message. After switching to thirty days, 17 December stays silent, as it does today, and 7 January speaks. Then Off is chosen again, and 8 January must be silent although the reading is 31 days old. That date matters, because on 7 January the silence could come from the once-a-day rule instead of from Off.

For the case with several readings I need a reading on a later day. The moment of a reading comes from the recording desktop's clock, which is separate from `todayValue`, so moving the calendar alone would probably still date the reading 8 December. The helper `runReadingLater` therefore moves both. It uses `addDays` on the existing `nowValue`, which leaves the time of day and the time zone as they are.

The clock needs care, because a new recording desktop goes on from where the previous one left it. If the clock stayed five days ahead, a later test that expects a reading on 8 December could fail for a reason far from its own code. So the helper puts `nowValue` back and reads the clock once, so that the restored time is handed on whether the desktop passes it along when it is read or when it is destroyed. The calendar needs no such step, since each new desktop begins at its own default date.

With a tarot reading on 8 December and a chakra test on 13 December, counting from the older reading would make 15 December due, so silence there shows that the newer one counts. On 20 December the message must say 7 days. After the chakra test is removed, 21 December must say 13 days, counted from the tarot reading. Once that reading is removed as well, 22 December must be silent, because there is no reading left to count from. Starting with the tarot reading also shows that a tarot reading alone is enough for the reminder.

None of the present checks is lost. The captions, the default, the icon, the opening of the message and the silence on 14 and 17 December all remain, some of them now applied to three lengths instead of one. I check only the seven-day caption, because the wording of the other two is something I would be inferring, and the days behind those items are compared directly anyway. The comment at the top of the test source also has to mention the offered lengths and the newest reading, and the one above `reminderChoice` has to include fourteen days.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The welcome panel's line about the latest chakra test or tarot reading at
 // the next start, its two links, the line following deletions, and the
-// reminder to take the test again: off unless chosen, once a day when due.
+// reminder to take the test again: off unless chosen, once a day when due,
+// for each number of days offered, counted from the newest reading.
 
 #include "app/gentlereturn.h"
 #include "chakras/screens/program.h"
@@ -52,6 +53,20 @@
         for (Form *form : main->mdiArea()->findChildren<Form *>())
             form->unload();
         settle();
+        return ran;
+    }
+
+    // As runReading, but with the calendar and the clock so many days further on. The calendar stays
+    // there. The clock goes back and is read once, since the next desktop goes on from where this
+    // one leaves it and the other tests expect their readings on 8 Dec 2026.
+    bool runReadingLater(int days, const ProgramTraits &program, const TargetScores &scores)
+    {
+        const QDateTime before = fake->nowValue;
+        fake->nowValue = before.addDays(days);
+        fake->todayValue = fake->todayValue.addDays(days);
+        const bool ran = runReading(program, scores);
+        fake->nowValue = before;
+        fake->now();
         return ran;
     }
 
@@ -81,8 +96,18 @@
         QVERIFY(store.remove({store.entries().first().id}));
     }
 
-    // The k-th action named mnuRetakeDays. The tests use 0 for Off, 1 for seven days and 3 for
-    // thirty days.
+    // Moves the calendar to the given day and runs the reminder as a start does. The result is the
+    // number of messages of this one run; lastMessage() gives the text.
+    int remindersOn(const QDate &day)
+    {
+        fake->messages.clear();
+        fake->todayValue = day;
+        runRetakeReminder();
+        return int(fake->messages.size());
+    }
+
+    // The k-th action named mnuRetakeDays: 0 for Off, 1 for seven days, 2 for fourteen days and 3
+    // for thirty days.
     QAction *reminderChoice(int k) { return child<QAction>(main.get(), QStringLiteral("mnuRetakeDays"), k); }
 
 private slots:
@@ -182,47 +207,90 @@
         QVERIFY(!line() && !practise() && !retake());
     }
 
-    void theReminderIsOffUntilChosenAndShowsOnceADayWhenDue()
+    void theReminderIsOffUntilChosen()
     {
         QVERIFY(runReading(chakraTestProgram(), {{3, 1}}));
         // Off by default: a month on, nothing is said.
         QVERIFY(reminderChoice(0)->isChecked());
         QCOMPARE(reminderChoice(0)->text(), QStringLiteral("&Off"));
-        fake->todayValue = QDate(2027, 1, 8);
-        fake->messages.clear();
-        runRetakeReminder();
-        QVERIFY(fake->messages.isEmpty());
-
-        // After 7 days: kept for the next start.
-        fake->todayValue = QDate(2026, 12, 8);
         QCOMPARE(reminderChoice(1)->text(), QStringLiteral("After 7 Days"));
+        QCOMPARE(retakeReminderDays(), 0);
+        QCOMPARE(remindersOn(QDate(2027, 1, 8)), 0);
+    }
+
+    void theReminderShowsOnceADayFromTheChosenDayOn_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("days");
+        QTest::newRow("seven days") << 1 << 7;
+        QTest::newRow("fourteen days") << 2 << 14;
+        QTest::newRow("thirty days") << 3 << 30;
+    }
+
+    void theReminderShowsOnceADayFromTheChosenDayOn()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, days);
+        const QDate taken(2026, 12, 8);
+        QVERIFY(runReading(chakraTestProgram(), {{3, 1}}));
+        reminderChoice(choice)->trigger();
+        QCOMPARE(retakeReminderDays(), days);
+        // The choice is kept for the next start, and it is the only one checked.
+        QVERIFY(restart());
+        for (int k = 0; k <= 3; ++k)
+            QCOMPARE(reminderChoice(k)->isChecked(), k == choice);
+
+        // Not due the day before; due on the day itself.
+        QCOMPARE(remindersOn(taken.addDays(days - 1)), 0);
+        QCOMPARE(remindersOn(taken.addDays(days)), 1);
+        QVERIFY(fake->lastMessage().text.startsWith(
+            QStringLiteral("It is %1 days since your last chakra test.").arg(days)));
+        QCOMPARE(fake->lastMessage().icon, MessageIcon::Information);
+        // The same day: once only, even when the program is started again.
+        QCOMPARE(remindersOn(taken.addDays(days)), 0);
+        QVERIFY(restart());
+        QCOMPARE(remindersOn(taken.addDays(days)), 0);
+        // The next day it shows again, with the day count moved on by one.
+        QCOMPARE(remindersOn(taken.addDays(days + 1)), 1);
+        QVERIFY(fake->lastMessage().text.startsWith(QStringLiteral("It is %1 days since").arg(days + 1)));
+    }
+
+    void changingTheChoiceChangesWhenTheReminderIsDue()
+    {
+        QVERIFY(runReading(chakraTestProgram(), {{3, 1}}));
         reminderChoice(1)->trigger();
-        QVERIFY(restart());
-        QVERIFY(reminderChoice(1)->isChecked() && !reminderChoice(0)->isChecked());
-
-        fake->messages.clear();
-        fake->todayValue = QDate(2026, 12, 14);  // six days on: not due
-        runRetakeReminder();
-        QVERIFY(fake->messages.isEmpty());
-        // Seven days after 8 Dec, the reminder is due and shows once.
-        fake->todayValue = QDate(2026, 12, 15);
-        runRetakeReminder();
-        QCOMPARE(fake->messages.size(), 1);
-        QVERIFY(fake->lastMessage().text.startsWith(QStringLiteral("It is 7 days since your last chakra test.")));
-        QCOMPARE(fake->lastMessage().icon, MessageIcon::Information);
-        runRetakeReminder();  // the same day: once only
-        QCOMPARE(fake->messages.size(), 1);
-        // The next day it shows again, with the day count moved on to eight.
-        fake->todayValue = QDate(2026, 12, 16);
-        runRetakeReminder();
-        QCOMPARE(fake->messages.size(), 2);
-        QVERIFY(fake->lastMessage().text.startsWith(QStringLiteral("It is 8 days since")));
-
-        // Thirty days: not due at eight.
+        QCOMPARE(remindersOn(QDate(2026, 12, 16)), 1);
+
+        // Thirty days: not due at nine, but due on 7 Jan.
         reminderChoice(3)->trigger();
-        fake->todayValue = QDate(2026, 12, 17);
-        runRetakeReminder();
-        QCOMPARE(fake->messages.size(), 2);
+        QCOMPARE(remindersOn(QDate(2026, 12, 17)), 0);
+        QCOMPARE(remindersOn(QDate(2027, 1, 7)), 1);
+
+        // Off again: silent on a new day, although the reading is older still.
+        reminderChoice(0)->trigger();
+        QCOMPARE(retakeReminderDays(), 0);
+        QCOMPARE(remindersOn(QDate(2027, 1, 8)), 0);
+    }
+
+    void theReminderCountsFromTheNewestReading()
+    {
+        // A tarot reading on 8 Dec and a chakra test on 13 Dec.
+        QVERIFY(runReading(chakrasTarotProgram(), {{1, 1}, {2, 4}}));
+        QVERIFY(runReadingLater(5, chakraTestProgram(), {{3, 1}}));
+        reminderChoice(1)->trigger();
+        // Seven days after the tarot reading, but only two after the chakra test.
+        QCOMPARE(remindersOn(QDate(2026, 12, 15)), 0);
+        QCOMPARE(remindersOn(QDate(2026, 12, 20)), 1);
+        QVERIFY(fake->lastMessage().text.startsWith(QStringLiteral("It is 7 days since")));
+
+        // Without the chakra test, the days count from the tarot reading.
+        removeNewest();
+        QCOMPARE(remindersOn(QDate(2026, 12, 21)), 1);
+        QVERIFY(fake->lastMessage().text.startsWith(QStringLiteral("It is 13 days since")));
+
+        // With no reading left, there is nothing to count from.
+        removeNewest();
+        QCOMPARE(remindersOn(QDate(2026, 12, 22)), 0);
     }
 };
 
